In the instrument chooser, moving through a family list or the favourites with the keyboard highlights a new row, but the dialog keeps the previous instrument and OK returns that one. The highlighted instrument should become the choice however the row was selected, so that what users see matches what they get.

The model only learns of a choice through `pick`, and `pick` is connected only to `itemClicked`, which `QListWidget` emits for mouse clicks. Arrow keys and Space still move the selection inside a list, so the highlight changes while `model.choose` is not called, the `selected` label is not refreshed, and the other lists keep their highlight. The caller gives up when `RunInstrumentDialog` returns false and otherwise relies on the model, so OK after keyboard navigation hands back the old program.

The handler should follow the selection, so I connect it to `itemSelectionChanged`. `currentItemChanged` looks similar, but Qt can make a row current without selecting it when a list gains focus by Tab, and merely tabbing through the dialog would then change the instrument. Adding a key handler beside `itemClicked` would leave two paths to keep in step. Since `itemSelectionChanged` carries no item, `pick` takes just the list and reads `selectedItems()`. The lists use the default single selection, so the first item is the only one.

Suppose program 24 is chosen in a list holding 24 to 31 and the user presses Down. At present row 25 is highlighted while the model and label stay at 24; with the new handler the model takes 25 and the label follows. Suppose instead 40 is chosen in one list and the user selects 26 in another with Space. Today both rows stay highlighted and the model holds 40; afterwards the model holds 26 and the row for 40 is cleared.

`clearSelection` on the other lists now triggers their handlers too, so an empty selection has to return early; otherwise `first()` would be called on an empty list. The same check covers clearing the favourites. The family handlers are connected after the list is filled, so the initial highlight does not count as a choice. With the mouse, the choice now arrives on press instead of release, which still precedes the double click that accepts the dialog. A test should send Down to a family list and to the favourites, then check `chosen()`, the label and that only one row is highlighted, and also check that Tab alone leaves `chosen()` unchanged.

@@ -25,7 +25,7 @@
 constexpr int kFamilySize = 8;
 
 // Captions the row with the model's name for the program and keeps the program number in UserRole,
-// which every click handler reads back instead of relying on the row's position.
+// which every selection handler reads back instead of relying on the row's position.
 QListWidgetItem* Item(int program) {
     auto* item = new QListWidgetItem(QString::fromStdString(M::Name(program)));
     item->setData(Qt::UserRole, program);
@@ -50,11 +50,13 @@
     auto* favourites = new QListWidget;
     // Refreshes the label under the lists from the model's own text for its current choice.
     auto show = [&] { selected->setText(QString::fromStdString(model.selectedText())); };
-    // A click on empty space gives a null item and changes nothing; otherwise the model takes the
-    // program, and every other list loses its highlight so that only one row shows as selected.
-    auto pick = [&](QListWidget* from, QListWidgetItem* item) {
-        if (!item) return;
-        model.choose(item->data(Qt::UserRole).toInt());
+    // Runs when the selection in `from` changes, by mouse or by keyboard. The model takes the
+    // selected program, and every other list loses its highlight so that only one row shows as
+    // selected. Those lists then report an empty selection, which changes nothing.
+    auto pick = [&](QListWidget* from) {
+        const QList<QListWidgetItem*> items = from->selectedItems();
+        if (items.isEmpty()) return;
+        model.choose(items.first()->data(Qt::UserRole).toInt());
         for (QListWidget* l : lists)
             if (l != from) l->clearSelection();
         if (from != favourites) favourites->clearSelection();
@@ -79,8 +81,8 @@
             boxes->addWidget(box);
             lists.push_back(list);
             // The list pointer is captured by value so that each handler keeps its own list.
-            QObject::connect(list, &QListWidget::itemClicked,
-                             [&, list](QListWidgetItem* item) { pick(list, item); });
+            // Connecting after the preselection keeps that from counting as a choice.
+            QObject::connect(list, &QListWidget::itemSelectionChanged, [&, list] { pick(list); });
             // A double click closes the dialog with OK; the first click of the pair has already
             // passed the choice to the model.
             QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -103,8 +105,7 @@
     side->addWidget(add);
     side->addWidget(remove);
     row->addLayout(side);
-    QObject::connect(favourites, &QListWidget::itemClicked,
-                     [&](QListWidgetItem* item) { pick(favourites, item); });
+    QObject::connect(favourites, &QListWidget::itemSelectionChanged, [&] { pick(favourites); });
     // The favourites list is rebuilt only when the model reports a change; rebuilding also drops
     // its selection.
     QObject::connect(add, &QPushButton::clicked, [&] {
